The test that a signal ends the hash pieces where the run saw it tries one refresh only, in the middle of a 40-frame piece, and uses a palette change in place of what the program really does on a signal. Cover a signal at the last and the first refresh of a piece, among short pieces, and inside a piece longer than the run. Do each with the palette change and with the real signal watch. Make sure the signal was really caught, and have a mismatch name the first differing line. This is where copied and own hashes meet, so an off-by-one would hide there.

The test runs the show for four virtual seconds in a forked process. Once the recorder has had a certain refresh, it raises SIGTERM and writes 0x3C to the DAC mask at port 0x3C6. The file from the run in pieces must then equal the file from the run alone. The mask matters because the copies forked earlier do not see it: any hash taken from a copy after that point would be the hash of the wrong picture.

The weakness is that all of this happens at one place. The hook returns unless `++refresh` equals 131, which is the refresh with index 130, and the piece length is fixed at 40 by the `setenv` call. Pieces of 40 meet at 120 and 160, so index 130 lies well inside a piece. An implementation that dropped one hash too many or too few only where two pieces meet would still pass.

The two interesting neighbours are indices 159 and 160. With the signal at 159, the run has just used the last hash of one piece, and the next refresh is where a new piece would otherwise begin. With the signal at 160, a copy has probably just been forked at that same refresh. Exactly one of its hashes is still valid, and the rest must be dropped. The header of the hashing class says the hashes are dropped from the refresh at which the signal is seen, so both cases have a definite right answer: the file of the run alone.

Two more shapes are worth having. Pieces of 7 with 8 workers put the signal at index 150, which is 21 whole pieces plus 3 refreshes, so several earlier pieces may still be unfinished when the run turns. A piece of 1000 frames with 2 workers is longer than the whole run, which has a few hundred lines. With the signal at 170, a single copy then owns every line up to the turn and must lose every line after it.

The second weakness is the palette change itself. It is a good probe, because the test can show that every later picture changes, but it is not what the program does. The program has `host::SignalWatch`, a listener that presses ESC once a signal came and stops the machine a few refreshes later if ESC is no longer taken. That path may also end the run early, so the pieces are finished while a copy is still going on with a show that the run has left. I want the real listener in this test as well.

I keep the palette change next to the watch instead of replacing it. With the watch I do not know which pictures follow the ESC, or how many, so I cannot claim that every later line differs from the undisturbed show. The palette case gives that stronger statement. The watch case states what follows from the contract: the run in pieces and the run alone write the same file, and up to the signal both follow the undisturbed show.

Listener order matters. Every listener hears an event in the order it was added, so the recorder comes first, then the hook that raises the signal, then the watch. The watch therefore finds the signal at the same refresh at which it is raised, after the recorder has hashed that refresh. This is the order the comment in the hook already describes.

I change the counting from `++refresh != 131` to `refresh++ != place.at`, so that the table holds indices counted from 0, the same ones used for the line vectors. For `place.at` of 130 the hook fires at the same refresh as before: the old form fires when the count becomes 131, and the new one when the count before the increment is 130. For 159 it fires at the 160th refresh, whose line is `a[159]`, and line 160 is the first that must differ under the palette change.

Because the cases now vary, a signal that never arrives has to be noticed. The watch case in particular would pass trivially if the hook did not fire, since both runs would then be undisturbed. After `run.run()` the child compares `host::terminationSignal()` with SIGTERM, or with 0 for the run without a signal, and exits with status 5 when they disagree. The parent expects 0, so a missed signal fails the test with a status that differs from the existing 3 and 4.

The undisturbed run is needed once only, so I move it before the loop and keep the check that it has more than 200 lines. The largest index in the table is 170, so each place lies inside it. I choose no index below 130, because the present test only establishes from 131 on that the mask changes every picture. An earlier picture might be black and hash the same with or without the mask. Later turns reuse pictures that the present check already covers.

The present comparison with the undisturbed show before the turn looks at line 130 only. I extend it to every line from the first up to and including the signal's refresh. That follows from the run being deterministic, and it makes the run alone a trustworthy reference. For the palette I keep both the equal line count and the inequality of every line after the turn. For the watch I require only that the file reaches the signal's refresh.

Reporting also needs care with ten pairs of runs. `EXPECT_EQ` on two whole files prints both of them, hundreds of lines, when what matters is the first line where they part. A small helper returns an empty string for equal files, and otherwise the line number and what each run has there. If the pieces had a stale hash at line 160, the message would begin with "line 160: in pieces" and then quote both lines. If one file is shorter, that side reads "its end". The helper compares the full text first, so a difference that splitting into lines would hide, such as a missing final newline, still gives a non-empty result.

I considered a separate test for the watch, but it would need the same forked run, the same table and the same reference. One lambda with a parameter for what happens at the signal keeps the two variants from drifting apart. `SCOPED_TRACE` names the variant and the place, so a failing combination is still identified directly.

What this pins down is one rule at each place where it could break: up to and including the refresh at which the signal comes, the lines are those of the undisturbed show, and after it they are the ones the run alone writes. Each run still happens in its own forked process, so a signal caught in one case cannot carry over into the next. The cost is twenty short runs plus the reference, each of at most four virtual seconds.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,33 @@
   auto close = stat.rfind(')');
   return stat.empty() || (close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z');
 }
+
+// Where the files of two runs part: the number of the first line that is
+// not the same and what each has there, or "" when the files are equal.
+std::string firstDifference(const std::string& pieces, const std::string& alone) {
+  if (pieces == alone) return "";
+  std::vector<std::string> p = lines(pieces), a = lines(alone);
+  std::size_t i = 0;
+  while (i < p.size() && i < a.size() && p[i] == a[i]) ++i;
+  auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "'" + v[i] + "'" : std::string("its end");
+  };
+  return "line " + std::to_string(i) + ": in pieces " + at(p) + ", alone " + at(a);
+}
+
+// How a run goes another way from the refresh a signal comes at.
+enum class Turn {
+  None,     // no signal comes
+  Palette,  // every picture changes from the next refresh on
+  Watch,    // the program's own signal watch presses ESC
+};
+
+// Where among the pieces the signal comes.
+struct SignalPlace {
+  const char* where;
+  std::uint64_t at;  // the refresh, counted from 0 as the lines are here
+  int pieceFrames, workers;
+};
 
 pid_t startShow386(const std::string& args, const std::string& env, const std::string& err) {
   pid_t pid = ::fork();
@@ -161,13 +189,14 @@
 }
 
 // From the refresh the run sees a signal at it may go another way than the
-// copies forked before (here it changes the palette there): the lines from
-// that refresh on are the run's own, not the copies'.
+// copies forked before (here it changes the palette there, or the signal
+// watch presses ESC): the lines from that refresh on are the run's own, not
+// the copies', wherever in a piece the signal comes.
 TEST(FrameHashPieces, ASignalEndsThePiecesWhereTheRunSawIt) {
-  auto runOnce = [](int workers, bool turns, const std::string& path) {
+  auto runOnce = [](int workers, Turn how, const SignalPlace& place, const std::string& path) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      ::setenv("SHOW386_HASH_PIECE_FRAMES", "40", 1);
+      ::setenv("SHOW386_HASH_PIECE_FRAMES", std::to_string(place.pieceFrames).c_str(), 1);
       host::catchTerminationSignals();
       host::Options o;
       o.frameHashes = path;
@@ -179,17 +208,22 @@
       host::ShowRun run(options);
       std::uint64_t refresh = 0;
       host::RunHooks turn;
-      turn.onRefresh = [&refresh](host::ShowRun& r) {
-        // After the outputs have had refresh 130, as the signal watch
-        // presses its key: the signal, then a change of every picture from
-        // the next on (the DAC's mask, which the show leaves alone).
-        if (++refresh != 131) return;
+      turn.onRefresh = [&refresh, &place, how](host::ShowRun& r) {
+        // After the outputs have had the refresh, as the signal watch
+        // presses its key: the signal, then, where no watch follows, a
+        // change of every picture from the next on (the DAC's mask, which
+        // the show leaves alone).
+        if (refresh++ != place.at) return;
         ::raise(SIGTERM);
-        r.machine().out8(0x3C6, 0x3C);
+        if (how == Turn::Palette) r.machine().out8(0x3C6, 0x3C);
       };
+      host::SignalWatch watch;
       run.listen(recorder);
-      if (turns) run.listen(turn);
+      if (how != Turn::None) run.listen(turn);
+      if (how == Turn::Watch) run.listen(watch);  // sees the signal at the same refresh
       run.run();
+      // A signal that never came would leave nothing to test.
+      if (host::terminationSignal() != (how == Turn::None ? 0 : SIGTERM)) ::_exit(5);
       ::_exit(recorder.error().empty() && outputs.commit().empty() ? 0 : 4);
     }
     int status = 0;
@@ -198,15 +232,35 @@
   };
   std::string pieces = tempPath("signal-pieces.txt"), alone = tempPath("signal-alone.txt"),
               straight = tempPath("signal-straight.txt");
-  ASSERT_EQ(runOnce(4, true, pieces), 0);
-  ASSERT_EQ(runOnce(1, true, alone), 0);
-  ASSERT_EQ(runOnce(1, false, straight), 0);
-  std::vector<Line> p = hashLines(pieces), a = hashLines(alone), s = hashLines(straight);
-  ASSERT_EQ(a.size(), s.size());
-  ASSERT_GT(a.size(), 200u);
-  EXPECT_EQ(a[130].hash, s[130].hash);
-  for (std::size_t i = 131; i < a.size(); ++i) ASSERT_NE(a[i].hash, s[i].hash) << "the turn shows at " << i;
-  EXPECT_EQ(readFile(pieces), readFile(alone));
+  // Pieces of 40 meet between the refreshes 159 and 160.
+  const SignalPlace places[] = {
+      {"inside a piece", 130, 40, 4},
+      {"at the last refresh of a piece", 159, 40, 4},
+      {"at the first refresh of a piece", 160, 40, 4},
+      {"among short pieces", 150, 7, 8},
+      {"inside a piece longer than the run", 170, 1000, 2},
+  };
+  ASSERT_EQ(runOnce(1, Turn::None, places[0], straight), 0);
+  const std::vector<Line> s = hashLines(straight);
+  ASSERT_GT(s.size(), 200u);
+  for (const SignalPlace& place : places) {
+    for (Turn how : {Turn::Palette, Turn::Watch}) {
+      SCOPED_TRACE(std::string(how == Turn::Watch ? "the signal watch, " : "the palette, ") + place.where);
+      ASSERT_EQ(runOnce(place.workers, how, place, pieces), 0);
+      ASSERT_EQ(runOnce(1, how, place, alone), 0);
+      EXPECT_EQ(firstDifference(readFile(pieces), readFile(alone)), "");
+      // The run alone is the undisturbed show up to the signal's refresh.
+      std::vector<Line> a = hashLines(alone);
+      ASSERT_GT(a.size(), place.at);
+      for (std::size_t i = 0; i <= place.at; ++i) ASSERT_EQ(a[i].hash, s[i].hash) << "before the turn, at " << i;
+      // After ESC the run may end at once; the palette leaves its length
+      // alone and shows in every picture.
+      if (how == Turn::Watch) continue;
+      ASSERT_EQ(a.size(), s.size());
+      for (std::size_t i = place.at + 1; i < a.size(); ++i)
+        ASSERT_NE(a[i].hash, s[i].hash) << "the turn shows at " << i;
+    }
+  }
   for (const std::string& f : {pieces, alone, straight}) std::remove(f.c_str());
 }
 
